A Preview style key whose value has the wrong type should count as a missing key, but it does not for the plain flags or the per-channel arrays. A string under bDragable switches dragging off although it was on, and anything other than an array under autoConn sets reconnecting to 0 for every channel, where a missing key gives 1. Make a plain flag keep its earlier value unless its key holds a boolean or a number, and make a per-channel key that holds no array give the missing-key result, even when it holds false or 0. Well-formed styles must read as before.

The plain flags in ReadPreviewStyle are meant to survive a style that says nothing about them. Each one is guarded by JsonIsPresent and then assigned from JsonReadBool with a default of false. The guard and the reader disagree about what absent means. JsonIsPresent only asks whether the key exists and does not hold null, while JsonReadBool also counts a value it cannot convert as absent and answers its default.

The gap between those two meanings is the bug. A string, an array or an object under bDragable passes the guard, JsonReadBool refuses it, and the false meant as a formality is written into the style. Take a style where draggable is already true and the input {"bDragable":"yes"}. Under the present lines draggable becomes false. The page did not ask for that in any readable way, and the same key left out would have kept true.

ReadFlags has the same confusion in another form. It returns the untouched vector only when JsonIsPresent answers false. Any other value reaches the loop, where JsonElement is asked for elements of something that may not be an array. A value that is not an array has no elements, so every read gives null, JsonToUInt refuses it, and the entry is stored as 0. For arrBWirelessCh this makes no difference, because its absent value is 0 as well. For autoConn the absent value is 1, so the result is the opposite of the missing-key result. With ChannelNum 4 and "autoConn":"on" the present lines give {0,0,0,0}, whereas without autoConn they give {1,1,1,1}.

For the flags, the simplest cure is to hand JsonReadBool the flag's own current value as its default. The reader already treats a missing member, null and a refused value alike, so all three then write back what was there. {"bDragable":"yes"} on a draggable style leaves draggable true, and {"bDragable":false} still makes it false. The separate JsonIsPresent guard has nothing left to do for these flags, so it goes away, and only one definition of absent remains.

I considered calling JsonToBool on the member and ignoring its result, since it leaves its output untouched on failure. That would work too, but a discarded return value looks like a forgotten check, and the assignment form matches the neighbouring fields, which all read a key with a fallback. A type check in front of each guard would be worse, because it would repeat the conversion rule of JsonReadBool in seven places and could drift away from it.

For ReadFlags, the right question is whether the member is an array, so I test isArray on the value that JsonMember returns. JsonMember gives null for a missing key, and null is not an array, so this single test covers a missing key, an explicit null and every wrong type. The colour keys in this reader already follow the same idea: videoColor is used only when it is an object and otherwise falls back to its default.

One consequence deserves to be stated openly. A bare false or 0 under autoConn gives zeros today and will give ones, because it is not a list of flags. I think that is correct, since the key is described as an array with one entry per channel, and guessing a meaning for a scalar would add a second input form. A page that wants reconnecting off for every channel can still send an empty array: it is an array, each entry it lacks reads as 0, and that does not change. I would still check that no page relies on the scalar form.

The handling inside an array stays as it is. Missing elements and elements that JsonToUInt refuses read as 0, so count 4 with [1,0] still gives {1,0,0,0}. The vector's size is also computed as before, with a negative count giving an empty vector and a count above kMaxStyleChannels cut down to it. I also leave showMode alone, because its comment says that a value that is not an unsigned number is refused the same way as 15, which is a deliberate choice and not a fallback.

Some comments need to follow the code. The opening comment says that plain flags are written when their key is present, which no longer describes the rule, and the comments at ReadFlags speak only of the case with no key. Both should say that a value of the wrong type counts as absent, so that nobody restores the presence check later. A short remark beside the first flag can explain why the current value serves as the default.

A test should start from a style whose seven flags are true, read an object with a string under each flag key, and expect them all to remain true. It should then read false under the same keys and expect them all to be false. For the arrays, it should pin autoConn as a string, a number, false and an object, each giving all ones, next to an empty array giving all zeros. Those cases fix the boundary between a wrong type and a short but valid list.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's Preview style JSON into a PreviewStyle, including its title settings and its
  * per-channel flag arrays. Keys that have a default are written on every call, while plain flags
- * are written only when their key is present. ReadFlags turns an array key into one int per
- * channel, sized by the channel count read just before it. ReadPreviewStyle ends by checking
+ * keep their earlier value unless their key holds a boolean or a number. ReadFlags turns an array
+ * key into one int per channel, sized by the channel count read just before it; a value that is
+ * not an array counts there as a missing key. ReadPreviewStyle ends by checking
  * showMode and hands it back for the caller to apply.
  */
 #include "video/preview_style.h"
@@ -14,16 +15,19 @@
 namespace {
 
 // Entry c = element c of the array for c below the channel count; elements
-// the array lacks (or that are not numbers) read as 0.
+// the array lacks (or that are not numbers) read as 0. Only an array counts
+// as a list of flags: any other value under the key is treated like no key.
 std::vector<int32_t> ReadFlags(const Json::Value& json, const char* key, int32_t count,
                                int32_t absent) {
   // A negative count gives an empty vector, and a count above kMaxStyleChannels is cut down to it.
-  // With no key, every entry keeps `absent`. Example: count 4, absent 1 and [1,0] give {1,0,0,0},
-  // while no key gives {1,1,1,1}.
+  // Without an array under the key, every entry keeps `absent`. Example: count 4, absent 1 and
+  // [1,0] give {1,0,0,0} and [] gives {0,0,0,0}, while no key, null, false and "on" all give
+  // {1,1,1,1}.
   const size_t size = static_cast<size_t>(std::clamp(count, 0, kMaxStyleChannels));
   std::vector<int32_t> flags(size, absent);
+  // JsonMember gives null for a missing key, so the one test covers that case too.
   const Json::Value& array = JsonMember(json, key);
-  if (!JsonIsPresent(json, key)) return flags;
+  if (!array.isArray()) return flags;
   for (size_t c = 0; c < size; ++c) {
     uint32_t value = 0;
     JsonToUInt(JsonElement(array, static_cast<Json::ArrayIndex>(c)), &value);
@@ -58,32 +62,28 @@
   style.videoColour = JsonMember(json, "videoColor").isObject()
                           ? JsonReadArgb(JsonMember(json, "videoColor"))
                           : 0xFF000000;
-  if (JsonIsPresent(json, "bShowLogo")) style.showLogo = JsonReadBool(json, "bShowLogo", false);
+  // Each plain flag, here and below, has its own current value as the default. A missing key, null
+  // and a value that is neither a boolean nor a number therefore all leave the flag as it was.
+  style.showLogo = JsonReadBool(json, "bShowLogo", style.showLogo);
   // channelCount must be read before the two flag arrays, which take their length from it.
   style.channelCount = JsonReadInt(json, "ChannelNum", 8);
   style.videoNums = static_cast<uint8_t>(JsonReadInt(json, "videoNums", 8));
   style.wireless = ReadFlags(json, "arrBWirelessCh", style.channelCount, 0);
   style.autoConnect = ReadFlags(json, "autoConn", style.channelCount, 1);
-  if (JsonIsPresent(json, "bShowLoading")) {
-    style.statusPicture = JsonReadBool(json, "bShowLoading", false);
-  }
-  if (JsonIsPresent(json, "bC003053120101")) {
-    style.secondLetterSet = JsonReadBool(json, "bC003053120101", false);
-  }
+  style.statusPicture = JsonReadBool(json, "bShowLoading", style.statusPicture);
+  style.secondLetterSet = JsonReadBool(json, "bC003053120101", style.secondLetterSet);
   style.osdPosition = JsonReadInt(json, "nOsdPos", 0);
   style.selectionColour = JsonMember(json, "selColor").isObject()
                               ? JsonReadArgb(JsonMember(json, "selColor"))
                               : 0xFFFF0000;
   style.defaultStreamType = static_cast<uint8_t>(JsonReadUInt(json, "StreamType", 1));
   style.keepAspect = static_cast<uint8_t>(JsonReadUInt(json, "RatioType", 0));
-  if (JsonIsPresent(json, "bDragable")) style.draggable = JsonReadBool(json, "bDragable", false);
-  if (JsonIsPresent(json, "isFishEye")) style.fishEye = JsonReadBool(json, "isFishEye", false);
+  style.draggable = JsonReadBool(json, "bDragable", style.draggable);
+  style.fishEye = JsonReadBool(json, "isFishEye", style.fishEye);
   if (JsonMember(json, "title").isObject())
     ReadPreviewTitleStyle(JsonMember(json, "title"), style.title);
-  if (JsonIsPresent(json, "zeroChannel")) {
-    style.zeroChannel = JsonReadBool(json, "zeroChannel", false);
-  }
-  if (JsonIsPresent(json, "bTessera")) style.tessera = JsonReadBool(json, "bTessera", false);
+  style.zeroChannel = JsonReadBool(json, "zeroChannel", style.zeroChannel);
+  style.tessera = JsonReadBool(json, "bTessera", style.tessera);
 
   // Every field above is already written by this point, so even a refused showMode leaves the
   // style updated. A showMode that is not an unsigned number is refused the same way as 15.
